The option handling in `runValidate` is harder to follow than it should be. The lists of report formats and acknowledgments are collected separately, merged later and turned into the same validator task again for every input. The output names, output folder and thread count then travel as separate arguments, and the exit code is tracked by hand beside the totals that already record the failures. Please simplify this so that the options are settled in one place, once per run. Usage errors, their order, reports, totals and exit codes must stay exactly as they are.

`runValidate` currently does three jobs: it checks the options, works out which outputs they mean, and runs the loop over the inputs. The meaning of `--format` and `--ack` is spread over several steps. `namesOf` returns one list for each option, `runValidate` supplies the `txt` default and swaps `txt` for `cli` when there is no output folder, the acknowledgments are appended afterwards, and `taskFor` finally joins everything with commas into `Format`. To answer what `Format` ends up holding, a reader has to visit four spots.

The last of those steps is also repeated without need. `validateOne` calls `taskFor(outputs, outDir)` for each input, although neither argument changes between inputs. The cost is negligible, but the code suggests that the task could differ from file to file, which it cannot. `Configure` is a const member of `tasks::Validator` that fills in a `valid::Validation`, so one task can safely serve every input as long as each input still gets a `valid::Validation` of its own.

The parameter list shows the same problem. `validateOne` takes the input, the output names, the folder, the thread count and the context. Three of those five are simply what the command line asked for. I want a small struct, `Settings`, holding the ready `tasks::Validator` and the number of jobs, so that `validateOne` receives the input, the settings and the context. The context stays separate because it describes the running process and not an option.

A function `readSettings` fills that struct from `Arguments`. It follows the convention that `jobsOption` and `checkOutputFolder` already set: print the usage error, return false, and let the caller answer with `kExitUsage`. With the same convention for the name lists, the two unwrapping steps after `namesOf`, each passing `error().text()` on to `usageError`, disappear. `usageError` returns `kExitUsage` itself, so a false result that becomes `kExitUsage` in `runValidate` gives the same exit code of 2.

The name splitter therefore becomes `addNames`, which appends to a list given by the caller and reports an unknown name itself. Appending is what removes the merge step: formats go in first, the default follows if the list is still empty, and then the acknowledgments go into the same list. The check for repeats now looks at the combined list, but the two sets of allowed names, `txt`, `csv`, `html` and `997`, `999`, `ta1`, have nothing in common. A name from one option can therefore never suppress a name from the other.

The position of the default matters. It has to be applied after `--format` is read and before `--ack` is read, because otherwise `--ack 997` alone would make the list non-empty and the text report would silently vanish. The present code tests `formats->empty()` before the acknowledgments are inserted, and testing `outputs.empty()` between the two `addNames` calls asks exactly the same question.

I considered dropping the `cli` name altogether. `validateOne` reads `v.OutCLI` into `toConsole` and clears the flag at once, so a plain boolean in the settings looks simpler. However, a run without options would then hand `Configure` an empty `Format`, and I would have to check what the validator task does with that; it may well have a default of its own. Keeping `cli` in `Format` avoids the question, and the comment explaining the name moves to the line where the replacement happens.

The order of the checks is visible to users when more than one argument is wrong, so it has to hold. Today the formats are checked first, then the acknowledgments, the jobs, the output folder, the absence of a FILE and finally the inputs. `readSettings` keeps the first four in that order, and the last two stay in `runValidate` after it. The help request is still answered before any of them.

The last piece is `exitCode`. It starts as `kExitOK` and is set to `kExitFailed` in precisely the two branches that call `total.Fail()`. `valid::Stats` keeps that count in its public member `fail`, so the variable is a second record of the same fact, and a future branch could update one and forget the other. Returning `kExitFailed` when `total.fail > 0` ties the exit code to the totals line printed just before it. An interrupted run also behaves as before: both `break` statements leave the loop without touching `total`, so the result reflects the inputs finished up to then.

Take `--format csv,txt --ack 999` with two files and no `--out`. At present `namesOf` gives `csv`, `txt` and then `999`, the replacement turns the formats into `csv`, `cli`, the insertion makes `csv`, `cli`, `999`, and `taskFor` builds the `Format` text `csv,cli,999` twice, once for each file. In the new form `addNames` collects `csv`, `txt`, `999` in a single list, `readSettings` replaces `txt` with `cli`, and the same `csv,cli,999` is built once. Replacing after the acknowledgments are in the list is harmless, since none of them is called `txt`.

For a rejected value, take `--format csv,pdf`. Now `namesOf` fails with the text `unknown report format "pdf"`, and `runValidate` passes that text to `usageError` and returns 2. Afterwards `addNames` hands the identical text to `usageError` directly, and the false result becomes 2. An empty name, as in `--format csv,`, is still refused as unknown, because the splitting loop and the lookup in `allowed` keep their form.

The output folder needs the same care. `checkOutputFolder` must run only when `--out` was given, because an absent option yields an empty string that legitimately means there is no folder. The `args.options.count("out")` condition therefore moves along with the call. The value is stored straight in the task's `OutputDir`, which is where `taskFor` puts it today, and the choice between `txt` and `cli` reads it from there after the check.

Nothing outside this translation unit is affected. `runValidate` keeps its signature from `commands.h`, and the helpers are all in the unnamed namespace. No include has to change either: `Arguments` comes from `cmdline.h`, the complete `tasks::Validator` type comes from `tasks/validator.h`, and `std::find` and `std::replace` still need `<algorithm>`.

Since behaviour must not move, tests should pin it through `runValidate`. Useful cases are `--ack 997` without `--format`, which must still print the text report on the standard output; a repeated name such as `--format csv,csv`; two wrong options at once, to fix which error comes first; and a run with one clean file and one file with findings, which must return 1 while the totals count one success and one failure. Two inputs with the same options also deserve a case, because they now share one task.

@@ -54,38 +54,58 @@
 error or a file that cannot be read.
 )";
 
-// Splits option values at commas and checks each against `allowed`; the
-// names in the order first given, without repeats.
-base::Result<std::vector<std::string>> namesOf(const std::vector<std::string>& values,
-                                               const std::vector<std::string>& allowed,
-                                               const std::string& what) {
-  std::vector<std::string> out;
+// Splits option values at commas, checks each against `allowed` and adds them
+// to `names` in the order first given, without repeats; prints the usage error
+// and gives false at the first one that is not allowed.
+bool addNames(const std::vector<std::string>& values, const std::vector<std::string>& allowed,
+              const std::string& what, std::vector<std::string>& names) {
   for (const std::string& value : values) {
     size_t start = 0;
     for (;;) {
       size_t comma = value.find(',', start);
       std::string name = value.substr(start, comma - start);
       if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-        return base::fail("unknown " + what + " \"" + name + "\"");
+        usageError("validate", "unknown " + what + " \"" + name + "\"");
+        return false;
       }
-      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  return out;
+  return true;
 }
 
-// The validator task's settings for these outputs; "cli" stands for the text
-// report on the standard output.
-tasks::Validator taskFor(const std::vector<std::string>& outputs, const std::string& outDir) {
-  tasks::Validator task;
-  task.OutputDir = outDir;
+// What the options ask for, the same for every file operand.
+struct Settings {
+  tasks::Validator task;  // with the outputs and their folder
+  int jobs = 0;
+};
+
+// Reads the options into `settings`; prints the usage error and gives false
+// when one is wrong.
+bool readSettings(const Arguments& args, Settings& settings) {
+  std::vector<std::string> outputs;
+  if (!addNames(args.values("format"), {"txt", "csv", "html"}, "report format", outputs)) {
+    return false;
+  }
+  if (outputs.empty()) outputs.push_back("txt");
+  if (!addNames(args.values("ack"), {"997", "999", "ta1"}, "acknowledgment", outputs)) {
+    return false;
+  }
+  if (!jobsOption(args, "validate", settings.jobs)) return false;
+  tasks::Validator& task = settings.task;
+  task.OutputDir = args.last("out");
+  if (args.options.count("out") && !checkOutputFolder("validate", task.OutputDir)) return false;
+  // "cli" stands for the text report on the standard output.
+  if (task.OutputDir.empty()) {
+    std::replace(outputs.begin(), outputs.end(), std::string("txt"), std::string("cli"));
+  }
   for (const std::string& name : outputs) {
     if (!task.Format.empty()) task.Format += ',';
     task.Format += name;
   }
-  return task;
+  return true;
 }
 
 // Tells of the acknowledgments left out. The tool has no success or fail
@@ -101,20 +121,19 @@
   std::string name_;
 };
 
-// Validates one file operand with the validator task's settings for
-// `outputs`; its number of findings, or the error that kept it from being
-// validated. A stream is validated as it comes, without a copy.
-base::Result<int> validateOne(const Input& input, const std::vector<std::string>& outputs,
-                              const std::string& outDir, int jobs, const base::Context& ctx) {
-  tasks::Validator task = taskFor(outputs, outDir);
+// Validates one file operand with `settings`; its number of findings, or the
+// error that kept it from being validated. A stream is validated as it comes,
+// without a copy.
+base::Result<int> validateOne(const Input& input, const Settings& settings,
+                              const base::Context& ctx) {
   valid::Validation v;
-  if (base::Error err = task.Configure(v)) return base::fail(err);
+  if (base::Error err = settings.task.Configure(v)) return base::fail(err);
   // The text report for the terminal is written here, once the progress
   // line is gone, instead of by the engine while it may still show.
   bool toConsole = v.OutCLI;
   v.OutCLI = false;
   v.Ctx = ctx;
-  v.Workers = jobs;
+  v.Workers = settings.jobs;
   LeftOutNotes notifier(input.label());
   base::Result<int> count = 0;
   if (input.stream) {
@@ -142,44 +161,29 @@
     std::fputs(kHelp, stdout);
     return kExitOK;
   }
-  auto formats = namesOf(parsed->values("format"), {"txt", "csv", "html"}, "report format");
-  if (!formats) return usageError("validate", formats.error().text());
-  auto acks = namesOf(parsed->values("ack"), {"997", "999", "ta1"}, "acknowledgment");
-  if (!acks) return usageError("validate", acks.error().text());
-  int jobs = 0;
-  if (!jobsOption(*parsed, "validate", jobs)) return kExitUsage;
-  std::string outDir = parsed->last("out");
-  if (parsed->options.count("out") && !checkOutputFolder("validate", outDir)) return kExitUsage;
+  Settings settings;
+  if (!readSettings(*parsed, settings)) return kExitUsage;
   if (parsed->files.empty()) return usageError("validate", "no FILE to validate");
   auto inputs = checkInputs("validate", parsed->files);
   if (!inputs) return kExitUsage;
 
-  std::vector<std::string> outputs = formats->empty() ? std::vector<std::string>{"txt"} : *formats;
-  if (outDir.empty()) {
-    std::replace(outputs.begin(), outputs.end(), std::string("txt"), std::string("cli"));
-  }
-  outputs.insert(outputs.end(), acks->begin(), acks->end());
-
-  int exitCode = kExitOK;
   valid::Stats total;
   for (const Input& input : *inputs) {
     if (ctx.cancelled()) break;
-    auto count = validateOne(input, outputs, outDir, jobs, ctx);
+    auto count = validateOne(input, settings, ctx);
     if (!count && base::isCancelled(count.error())) break;
     if (!count) {
       printError(input.label() + ": " + count.error().text());
       total.Fail();
-      exitCode = kExitFailed;
     } else if (*count > 0) {
       total.Add(*count);
       total.Fail();
-      exitCode = kExitFailed;
     } else {
       total.Success();
     }
   }
   std::fprintf(stderr, "%s\n", total.String().c_str());
-  return exitCode;
+  return total.fail > 0 ? kExitFailed : kExitOK;
 }
 
 }  // namespace vemoedi
